With the timecode source set to EAny, a frame can end up with no timecode although it carries a usable one. If the frame hands over a timecode in a preferred format but its components cannot be read, the reading stays empty, and the remaining formats for that source are not tried. A timecode that cannot be read should count as absent, so that the next format in the order of preference gets its turn. The frame period must still be reported, and the reading should stay empty where no format gives readable components.

ReadTimecode works in two separate steps. First FindTimecode walks the formats of the chosen source and returns the first object for which GetTimecode succeeds with a non-null pointer. Then ReadTimecode calls GetComponents on that one object. The search therefore ends as soon as an object exists, before anything has established that the object can be read. If GetComponents then fails, the function returns with only the frame period filled in, and there is no way back into the search.

For a source with one format this makes no difference, because there is nothing else to try. For EAny it defeats the purpose of the source. The order there is RP188 of any kind, then VITC field 1, VITC field 2 and serial, and the later formats exist to help out when an earlier one has nothing to offer. An RP188 object without readable components offers nothing, yet at present it blocks the three formats after it.

Take a frame with a period of 5400000 ticks, which is 25 frames a second at 135000000 ticks a second, and let the source be EAny. Suppose GetTimecode for RP188 succeeds with an object whose GetComponents returns E_FAIL, while VITC field 1 carries 10:11:12:13. Under the present lines FindTimecode returns the RP188 object, the GetComponents check sees a negative result, and the caller gets m_FramePeriod 5400000 with a default-constructed m_Timecode, whose standard is ETimecodeNone. Under the new lines the RP188 object is rejected, the loop asks for VITC field 1, and the caller gets 10:11:12:13 with m_SubFramePeriod 5400000. The standard comes from ChooseTimecodeStandard for that period and the flag of the VITC object, so it is probably ETimecode25.

The second case is a source with a single format, such as ERP188_LTC, whose only object fails in GetComponents. Today the reading has the period and an empty timecode. Afterwards the loop rejects the object, finds no further format and returns an empty record, so the caller gets the same result as before. A frame whose first object is readable also gives the same values as today, because the same calls fill the same fields from the same object.

The cure is to make readability part of the search condition. I move the conversion from the vendor's object to a KVZ::ITimecode into a helper, ReadRecord, which returns false when GetComponents fails. FindTimecode then returns a finished record instead of a pointer, and it needs the frame period as a parameter because both m_SubFramePeriod and the standard depend on it. A smaller alternative is to call GetComponents once inside FindTimecode as a probe and again in ReadTimecode. That asks the card's object the same question twice, and the second call would still need its own failure path, so I prefer to read once and keep what was read.

Partial output needs some care. GetComponents writes through four separate pointers, and a failing call may already have written some of them. ReadRecord therefore fills a local record and assigns it to the output parameter only on success. FindTimecode also constructs a new record for each object it obtains and returns a default-constructed one when the loop runs out, so hours or minutes from a rejected format cannot leak into the result. The user bits keep their present treatment: a failure of GetTimecodeUserBits does not reject the timecode, since the label itself is still good.

Reference counting matters more now, because the loop can obtain several objects for one frame. Each successful GetTimecode with a non-null pointer hands over one reference, which TakeReference adopts without adding another. The smart pointer is local to the loop body, so a rejected object is released before the next format is requested, and the accepted one is released when FindTimecode returns. By then its values have been copied into the record, so nothing outlives the object.

I deliberately do not widen the meaning of "cannot be read". Counters that GetComponents delivers successfully but that look implausible are passed on today, and judging them would change results for timecodes that do arrive. Apart from an absent timecode, only a failing GetComponents call moves the search on. The signature of ReadTimecode also stays as it is, so the frame delivery code that passes its m_TimecodeSource gets the improvement without any adjustment. The opening comment and the comment on the order for EAny need new wording, because they describe a search that settles for the first timecode it gets.

A test should use a fake frame with an unreadable RP188 timecode and a readable VITC field 1 timecode, and expect the VITC counters together with the frame period. It should also make the unreadable object write some counters before it fails, and check that none of them shows up when no other format is readable. Finally, it should count references on every object handed out, rejected ones included, and confirm that a readable RP188 timecode still wins over a readable VITC one.

@@ -2,9 +2,9 @@
  * Reads the frame period and the timecode that a DeckLink input frame carries for a chosen
  * timecode source. A constant table gives each source the vendor formats that may carry it: one
  * format for each single source, and four, tried in order, for EAny. FindTimecode asks the frame
- * for each format in turn and keeps the first timecode it gets. ReadTimecode asks for the stream
- * time first and leaves the reading empty where that fails; it fills in the timecode only where
- * one is found and its components can be read.
+ * for each format in turn and keeps the first timecode whose components can be read; one that
+ * cannot be read counts as absent. ReadTimecode asks for the stream time first and leaves the
+ * reading empty where that fails; it fills in the timecode only where a readable one is found.
  */
 #include "HardwareSupport/VideoInput/VideoInputDeviceBlackmagic/BlackmagicDeckLinkDeviceTimecode.h"
 
@@ -25,7 +25,8 @@
 namespace Format = DeckLinkAPI::TimecodeFormat;
 
 // The number in each row equals the length of its format list. For EAny, RP188 of any kind is
-// preferred, then VITC field 1, VITC field 2 and serial.
+// preferred, then VITC field 1, VITC field 2 and serial. A later one serves only where none
+// before it can be read.
 constexpr std::array Sources = {
   VTimecodeSourceRow{ ITimecodeSource::ERP188_LTC, 1, { Format::RP188LTC } },
   VTimecodeSourceRow{ ITimecodeSource::ERP188_VITC1, 1, { Format::RP188VITC1 } },
@@ -37,20 +38,46 @@
   VTimecodeSourceRow{ ITimecodeSource::EAny, 4, { Format::RP188Any, Format::VITCField1, Format::VITCField2, Format::Serial } },
 };
 
-VComPointer<DeckLinkAPI::IDeckLinkTimecode> FindTimecode( DeckLinkAPI::IDeckLinkVideoInputFrame& i_rFrame, ITimecodeSource::Enum i_Source )
+// Makes a record of what one of the frame's timecodes says. False, with nothing changed, where its
+// components cannot be read.
+bool ReadRecord( DeckLinkAPI::IDeckLinkTimecode& i_rTimecode, int64_t i_FramePeriod, KVZ::ITimecode& o_rRecord )
+{
+  // A failing call may have written some of the counters, so they go to a local record first.
+  KVZ::ITimecode Record;
+  if( i_rTimecode.GetComponents( &Record.m_Hours, &Record.m_Minutes, &Record.m_Seconds, &Record.m_Frames ) < 0 )
+  {
+    return false;
+  }
+  // A failure here leaves the user bits as they were default-constructed.
+  i_rTimecode.GetTimecodeUserBits( &Record.m_UserBits );
+  Record.m_SubFramePeriod = static_cast<uint32_t>( i_FramePeriod );
+  // The standard follows from the period in ticks together with the drop-frame flag.
+  Record.m_Standard = ChooseTimecodeStandard( i_FramePeriod, ( i_rTimecode.GetFlags() & DeckLinkAPI::TimecodeFlag::DropFrame ) != 0 );
+  o_rRecord = Record;
+  return true;
+}
+
+// An empty record where the frame carries no readable timecode of the source's.
+KVZ::ITimecode FindTimecode( DeckLinkAPI::IDeckLinkVideoInputFrame& i_rFrame, ITimecodeSource::Enum i_Source, int64_t i_FramePeriod )
 {
   for( const uint32_t TimecodeFormat : FindTimecodeNumbers( Sources, i_Source ) )
   {
     DeckLinkAPI::IDeckLinkTimecode* pTimecode = nullptr;
     // An absent timecode may answer with a success that carries no object.
-    if( i_rFrame.GetTimecode( TimecodeFormat, &pTimecode ) >= 0 && pTimecode )
+    if( i_rFrame.GetTimecode( TimecodeFormat, &pTimecode ) < 0 || !pTimecode )
     {
-      // GetTimecode handed over one reference, which the pointer adopts rather than adding
-      // another.
-      return TakeReference( pTimecode );
+      continue;
+    }
+    // GetTimecode handed over one reference, which the pointer adopts rather than adding
+    // another. An unreadable timecode is released before the next format is tried.
+    const auto pOwned = TakeReference( pTimecode );
+    KVZ::ITimecode Record;
+    if( ReadRecord( *pOwned, i_FramePeriod, Record ) )
+    {
+      return Record;
     }
   }
-  return nullptr;
+  return KVZ::ITimecode();
 }
 
 }
@@ -68,18 +95,7 @@
   // The period is kept even where no timecode follows.
   Reading.m_FramePeriod = Duration;
 
-  const auto pTimecode = FindTimecode( i_rFrame, i_Source );
-  KVZ::ITimecode Timecode;
-  if( !pTimecode || pTimecode->GetComponents( &Timecode.m_Hours, &Timecode.m_Minutes, &Timecode.m_Seconds, &Timecode.m_Frames ) < 0 )
-  {
-    return Reading;
-  }
-  // A failure here leaves the user bits as they were default-constructed.
-  pTimecode->GetTimecodeUserBits( &Timecode.m_UserBits );
-  Timecode.m_SubFramePeriod = static_cast<uint32_t>( Duration );
-  // The standard follows from the period in ticks together with the drop-frame flag.
-  Timecode.m_Standard = ChooseTimecodeStandard( Duration, ( pTimecode->GetFlags() & DeckLinkAPI::TimecodeFlag::DropFrame ) != 0 );
-  Reading.m_Timecode = Timecode;
+  Reading.m_Timecode = FindTimecode( i_rFrame, i_Source, Duration );
   return Reading;
 }
 
